The benchmark that shows the whole long rich-text Page reports only the total time. Its comment says the window answers while the rest of the Page comes in, but nothing measures that. A change that brings the Page in sooner by freezing the window for longer stretches would look like a pure gain.

Please have that benchmark also report the longest stretch the event loop was busy while the Page filled, and how many stretches per round went over 100 ms, the limit the first screens already have. The first-screens benchmark should report what it does today.

`showBigPage` serves two benchmarks. With `whole` false it shows the Page and repaints. With `whole` true it also spins `QCoreApplication::processEvents()` for as long as `view.filling()` holds, and then repaints. The only results are the iteration time and the `rtf_KiB` counter. The comment above the function says that the window answers while the rest comes in, but the loop throws away the one piece of information that could confirm it, which is how long each call to `processEvents()` took.

This matters because the filling view trades total time against responsiveness. `TextPageView` brings in the rest of a long Page in pieces, driven by a timer, so that the window stays usable. If someone makes those pieces larger, the total probably falls, because there is less overhead per piece, while each piece blocks input for longer. Today the benchmark would show the first effect and hide the second.

Take a round whose turns last 12, 140 and 30 ms, and another whose turns last 60, 61 and 61 ms. Both fill the Page in 182 ms, and under the present loop their contributions to the reported time are the same. With each turn timed, the first round gives a longest turn of 140 ms and one turn over the limit, while the second gives 61 ms and none. Those are different experiences for a user who is typing or scrolling, and the numbers now say so.

I time the turns in a small class, `FillTurns`, whose `run()` does exactly what the loop body does now, with a `QElapsedTimer` around it. Putting the clock at the call to `processEvents()` measures what input actually waits for, including any painting and layout done in the same turn. The alternative is to instrument the view's own filling step, but that would put measuring code into the program itself and would miss the work the event loop does beside that step. The cost of reading a clock twice per turn is negligible next to a Page of this size, so the existing time stays comparable.

For the figures I choose the maximum and a count of long turns, and leave out a mean. If the view's timer has any interval, the loop can spin through many nearly empty turns, and those would drag a mean towards zero without the window being any better. Neither the maximum nor the count is affected by empty turns. The limit of 100 ms is the target the opening comment already sets for the first screens, so the file keeps one idea of what is quick enough. The comparison is strict, so a turn of exactly 100 ms does not count as long.

The two counters aggregate differently. `longest_turn_ms` is the worst turn over all the rounds, since one bad freeze is worth seeing even if the other rounds were smooth. `turns_over_100ms` uses `benchmark::Counter::kAvgIterations`, so it does not grow if the number of iterations is raised. With the three iterations registered here, two long turns in total are reported as about 0.67.

There are two edge cases. If the Page is already complete when `show` returns, no turn runs and both counters are zero, which is accurate. Also, the widget is shown just before the rounds begin, so the first turn of the first round may carry some leftover window events. I accept that instead of draining them beforehand, because draining would move work out of the measured time and shift the existing figure. The blocking call to `show` and the final `repaint()` stay outside the turns, so the counters describe only the filling, while the iteration time still includes both.

The counters are reported only when `whole` is true, because the first-screens benchmark runs no turns and zeros there would suggest a measurement that never happened. The benchmark names, iteration counts and `rtf_KiB` stay as they are, so comparisons by name keep working. I would not add a hard failure on the limit, since timings depend on the machine. A useful check is to run both benchmarks and confirm that the two new counters appear on `BM_RichText1MiBWhole` alone.

@@ -1,12 +1,15 @@
 // From a Directory's Page to the Page drawn, offscreen: a rich-text Page of
 // about 1.6 MiB (30,000 paragraphs) through the RTF bridge, first screens
-// drawn (target <= 100 ms), and until the whole Page is in; a web Page of
+// drawn (target <= 100 ms), and until the whole Page is in, with how long
+// the window went without answering meanwhile (target <= 100 ms at a time);
+// a web Page of
 // 20 pictures; the first page of a 100 MB PDF; an Office Page shown again;
 // an Office Page shown first in a session, with LibreOffice already running
 // (target <= 1.5 s) and from the conversions kept across sessions (<= 0.3 s).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -53,19 +56,49 @@
     return page;
 }
 
+// The turns of the event loop that bring in the rest of a long Page. Input
+// that comes during a turn waits until the turn ends, so a long one is felt
+// as a window that hangs.
+class FillTurns {
+  public:
+    // One turn: the events waiting now, timed.
+    void run() {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (ms > longestMs_) longestMs_ = ms;
+        if (ms > kLongMs) ++longTurns_;
+    }
+    // The longest turn of all rounds, and how many long ones a round had.
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = longestMs_;
+        state.counters["turns_over_100ms"] = benchmark::Counter(
+            static_cast<double>(longTurns_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr double kLongMs = 100;  // as for the first screens
+    double longestMs_ = 0;
+    long longTurns_ = 0;
+};
+
 // Shows the Page once per iteration; `whole`: until all of it is in (the
-// window answers meanwhile), else until its first screens are drawn.
+// window answers between the turns, which are timed), else until its first
+// screens are drawn.
 void showBigPage(benchmark::State& state, bool whole) {
     app::TextPageView view;
     view.widget()->resize(800, 600);
     view.widget()->show();
     const app::ShownPage page = bigPage();
+    FillTurns turns;
     for (auto _ : state) {
         QString why;
         view.show(page, why);
-        while (whole && view.filling()) QCoreApplication::processEvents();
+        while (whole && view.filling()) turns.run();
         view.widget()->repaint();
     }
+    if (whole) turns.report(state);
     state.counters["rtf_KiB"] = static_cast<double>(page.bytes.size()) / 1024;
 }
 
@@ -74,6 +107,8 @@
 }
 BENCHMARK(BM_RichText1MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Besides the time, the longest turn of the event loop while the Page fills
+// and the turns over 100 ms. Target: none over it.
 void BM_RichText1MiBWhole(benchmark::State& state) {
     showBigPage(state, true);
 }
